The start-up tests do not cover several answers that the kernel can give. ioperm is either granted for all four register blocks or refused at the first, so a refusal partway through goes untried, and so does a failure to drop privileges. The checks on the ports that /dev/port may reach are also thin: the edges of the UART register blocks are not tested, for reads or for writes. Please cover these cases, and check that a refused write gives the same reason as a refused read. Mistakes here would leave start-up with half a route, unwanted privileges or access to foreign ports.

The fake kernel has a single switch for ioperm, `grantPorts`, and `GrantPorts` returns it for every request. With `false`, start-up meets a refusal at its first block, 0x3F8. With `true`, all four blocks are granted. Neither setting describes a kernel that grants some blocks and then refuses one.

That middle case matters because the interface grants one block per call, while the port instructions are a sound route only when every block has been granted. If start-up looked only at the first answer, a boolean fake could not reveal the mistake, because all its answers are the same. On a real machine, the processor would then be asked to access a port it has no right to, and on x86 that kills the process.

I therefore replace the boolean with a count, `grantsLeft`, and let `GrantPorts` return `grantsLeft-- > 0`. The default of 0 still refuses the first request, so the tests that rely on the default see what they see today. The one test that sets `grantPorts = true` sets the count to 4 instead, which is the number of blocks start-up requests.

Take a kernel that should grant two blocks. The present fake cannot express it: `true` also grants 0x3E8 and 0x2E8, and `false` already refuses 0x3F8. With `grantsLeft` at 2, the requests for 0x3F8 and 0x2F8 succeed and the one for 0x3E8 fails. The expected record is then "ioperm 3f8 8", "ioperm 2f8 8", "ioperm 3e8 8", "open /dev/port" and, if that open succeeds, "drop privileges". The block at 0x2E8 must not appear, because one refusal already settles the matter.

The new case runs with 1, 2 and 3 granted blocks, each time with /dev/port opening and with it refused. When it opens, the route must be a `DevPort` and must read 0x5A from the stand-in file. When it is refused, the lockdown text has to be read as well, and the route must be a `PortRefusal`. A small helper, `IopermCalls`, supplies the first requests of the fixed order, so the expected list follows from the number of granted blocks.

An alternative is to store the base of the block to refuse. That would let a test name the block, but granting everything would then need a special value. A count covers both ends and the middle with one number, and it matches the way start-up asks: in order, stopping at the first refusal.

The second gap is the drop of privileges. The present override only records the call, so it always succeeds. The contract in `PortPrivileges` says that the real one throws when it cannot give up the capabilities, and `ObtainPortAccess` is documented to throw only in that case. A handler that swallowed the failure would hand back a working route with the privileges still held, and no test using the present fake could notice.

The fake therefore gets a `dropFails` flag. It records "drop privileges" first and then throws a `std::system_error` with `EPERM`. Recording before throwing lets the test show that the drop was attempted last, after the route had been settled. I check three situations, namely the port instructions, /dev/port and no route at all, because the exception has to come through whichever route was chosen. The flag is off by default, so the other tests are not affected.

The third gap is the set of ports that can be reached. `MessageOf` only calls `In`, so it can compare the message of a refused read but has no counterpart for a write. I move the try block into a template, `RefusalOf`, which takes the access as a callable. `MessageOf` keeps its signature, and `MessageOfWrite` does the same for `Out`. `RefusalOf` still catches `PrivilegedInstruction` alone, so a `std::system_error` from a failed access still reaches the test instead of passing for a refusal.

For reads, I try every port from 0 to 0xFFFF against the stand-in file and collect those that answer. The result must be exactly the 32 ports at 0x2E8, 0x2F8, 0x3E8 and 0x3F8 with offsets 0 to 7. This catches an upper bound that is off by one as well as a block that is missing altogether. It compares only whether a read succeeded, so it does not pin how the message spells an unusual number such as port 0.

For writes, the two neighbours of each block are the ports most likely to slip through. For the block at 0x2F8 these are 0x2F7 and 0x300, and a write to either must be refused with a message naming that port. The upper neighbour of the block at 0x3F8 is 0x400, just past the end of a stand-in file of 0x400 bytes. A write let through there would make the file longer, so I compare its whole content afterwards and not merely the message. `RequireUartRegister` is documented to raise this error for any port outside the registers, and `DevPort` probably calls it before both kinds of access.

When no route is granted, the present check asks only that `Out` throws `PrivilegedInstruction`, whatever its text. Comparing `MessageOfWrite` with the expected message is stricter. Under "[integrity]", a write that raised the same exception with the text for a missing capability would pass today and fails under the new comparison. No part of the old check is lost, since a write that succeeds gives "no error", which differs from every expected message. I also check that the route is a `PortRefusal`, so that its type is pinned as the types of the other two routes are.

None of this touches a real port: the new cases use the fake kernel or a temporary file. `X86Ports` stays out of the reach tests on purpose, because without a real grant its instructions could kill the test process. The only further needs are `<cerrno>` for `EPERM` and `<system_error>` for the exception that the fake throws. The comment at the top of the tests also has to mention the failed drop and the checks on `DevPort`, because it sums up what the tests cover.

@@ -3,7 +3,8 @@
  * privileges afterwards. Where start-up itself is tested, ObtainPortAccess gets a FakeKernel with
  * set answers, and the test compares the recorded calls and tries the route that comes back. The
  * order matters: ioperm first, /dev/port when that is refused, the lockdown text when both are,
- * and the drop of privileges last. One test performs the real drop, in a child process.
+ * and the drop of privileges last. A drop that fails must fail start-up as a whole. Other tests
+ * check which ports DevPort lets through, and one performs the real drop, in a child process.
  */
 #include "PortStartup.h"
 #include "DevPort.h"
@@ -15,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,9 +27,11 @@
 // Stands in for the kernel: says yes or no as told and notes what start-up asked, in order.
 class FakeKernel final : public PortPrivileges {
   public:
-    // The defaults refuse both routes, so a test sets just the answer it wants changed; -1 stands
-    // for a failed open.
-    bool grantPorts = false;
+    // The defaults refuse both routes and let the drop of privileges succeed, so a test sets just
+    // the answer it wants changed. grantsLeft is the number of ioperm requests granted before the
+    // first refusal, of the four that start-up makes; a devPortFd of -1 stands for a failed open.
+    int grantsLeft = 0;
+    bool dropFails = false;
     int devPortFd = -1;
     std::string lockdown;
     QStringList calls;
@@ -35,7 +40,7 @@
         // The base port is written in hexadecimal and the count in decimal: 0x3F8 and 8 give
         // "ioperm 3f8 8".
         calls << QStringLiteral("ioperm %1 %2").arg(first, 0, 16).arg(count);
-        return grantPorts;
+        return grantsLeft-- > 0;
     }
     int OpenDevPort() override {
         calls << "open /dev/port";
@@ -45,18 +50,37 @@
         calls << "read lockdown";
         return lockdown;
     }
-    void DropPrivileges() override { calls << "drop privileges"; }
+    void DropPrivileges() override {
+        calls << "drop privileges";
+        if (dropFails) {
+            throw std::system_error(EPERM, std::generic_category(), "cannot drop privileges");
+        }
+    }
 };
 
-// Catches PrivilegedInstruction alone; an exception of another type passes through to the test. A
-// read that succeeds gives "no error", which matches no expected message.
-QString MessageOf(PortAccess& route, std::uint16_t port) {
+// Catches PrivilegedInstruction alone; an exception of another type passes through to the test.
+// An access that succeeds gives "no error", which matches no expected message.
+template <typename Access> QString RefusalOf(Access access) {
     try {
-        route.In(port);
+        access();
     } catch (const PrivilegedInstruction& error) {
         return error.what();
     }
     return "no error";
+}
+
+QString MessageOf(PortAccess& route, std::uint16_t port) {
+    return RefusalOf([&] { route.In(port); });
+}
+
+QString MessageOfWrite(PortAccess& route, std::uint16_t port, std::uint8_t value) {
+    return RefusalOf([&] { route.Out(port, value); });
+}
+
+// The first count ioperm requests of start-up, in the order it makes them.
+QStringList IopermCalls(int count) {
+    const QStringList all({"ioperm 3f8 8", "ioperm 2f8 8", "ioperm 3e8 8", "ioperm 2e8 8"});
+    return all.mid(0, count);
 }
 
 // A file that stands in for /dev/port: the byte at each offset is one port.
@@ -122,7 +146,7 @@
 
     void opensExactlyTheUartRegistersToThePortInstructions() {
         FakeKernel kernel;
-        kernel.grantPorts = true;
+        kernel.grantsLeft = 4;
         const auto route = ObtainPortAccess(kernel);
         QVERIFY(dynamic_cast<X86Ports*>(route.get()));
         QCOMPARE(kernel.calls, QStringList({"ioperm 3f8 8", "ioperm 2f8 8", "ioperm 3e8 8",
@@ -154,6 +178,37 @@
         QCOMPARE(file.readAll(), expected);
     }
 
+    // Some blocks without the others are no route: whichever block is denied, start-up asks for no
+    // further one and goes on to /dev/port.
+    void treatsAPartlyGrantedIopermAsRefused_data() {
+        QTest::addColumn<int>("granted");
+        QTest::addColumn<bool>("devPortOpens");
+        for (const int granted : {1, 2, 3}) {
+            QTest::addRow("%d granted, /dev/port opens", granted) << granted << true;
+            QTest::addRow("%d granted, /dev/port refused", granted) << granted << false;
+        }
+    }
+    void treatsAPartlyGrantedIopermAsRefused() {
+        QFETCH(int, granted);
+        QFETCH(bool, devPortOpens);
+        QTemporaryDir dir;
+        FakeKernel kernel;
+        kernel.grantsLeft = granted;
+        kernel.devPortFd = devPortOpens ? FakeDevPort(dir) : -1;
+        const auto route = ObtainPortAccess(kernel);
+        QStringList expected = IopermCalls(granted + 1);
+        expected << "open /dev/port";
+        if (devPortOpens) {
+            QVERIFY(dynamic_cast<DevPort*>(route.get()));
+            QCOMPARE(route->In(0x3FC), 0x5A);
+        } else {
+            expected << "read lockdown";
+            QVERIFY(dynamic_cast<PortRefusal*>(route.get()));
+        }
+        expected << "drop privileges";
+        QCOMPARE(kernel.calls, expected);
+    }
+
     void reportsAFailedDevPortAccess() {
         QTemporaryDir dir;
         // The descriptor is valid but read-only, so the kernel refuses the write with EBADF, whose
@@ -167,6 +222,46 @@
                      std::string("Writing port 0x3fc through /dev/port failed: Bad file "
                                  "descriptor"));
         }
+    }
+
+    // Tries the whole 16-bit port range, so a block that is missing, too long or too short shows.
+    void readsExactlyTheUartRegistersThroughDevPort() {
+        QTemporaryDir dir;
+        DevPort devPort{FakeDevPort(dir)};
+        QList<int> reachable;
+        for (int port = 0; port <= 0xFFFF; ++port) {
+            if (MessageOf(devPort, static_cast<std::uint16_t>(port)) == "no error") {
+                reachable << port;
+            }
+        }
+        QList<int> expected;
+        for (const int base : {0x2E8, 0x2F8, 0x3E8, 0x3F8}) {
+            for (int offset = 0; offset < 8; ++offset) {
+                expected << base + offset;
+            }
+        }
+        QCOMPARE(reachable, expected);
+    }
+
+    void refusesWritesBesideTheUartRegisters_data() {
+        QTest::addColumn<int>("port");
+        for (const int base : {0x2E8, 0x2F8, 0x3E8, 0x3F8}) {
+            QTest::addRow("below %x", base) << base - 1;
+            QTest::addRow("above %x", base) << base + 8;
+        }
+    }
+    void refusesWritesBesideTheUartRegisters() {
+        QFETCH(int, port);
+        QTemporaryDir dir;
+        DevPort devPort{FakeDevPort(dir)};
+        QCOMPARE(MessageOfWrite(devPort, static_cast<std::uint16_t>(port), 0x0B),
+                 QString("Privileged instruction: port 0x%1 is not a register of the serial ports "
+                         "this program may reach")
+                     .arg(port, 0, 16));
+        // A write to 0x400 that got through would lengthen the file.
+        QFile file(dir.filePath("port"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(0x400, '\x5A'));
     }
 
     void refusesWithTheReasonWhenNoRouteIsGranted_data() {
@@ -203,7 +298,35 @@
         QCOMPARE(kernel.calls, QStringList({"ioperm 3f8 8", "open /dev/port", "read lockdown",
                                             "drop privileges"}));
         QCOMPARE(MessageOf(*route, 0x3FC), message);
-        QVERIFY_THROWS_EXCEPTION(PrivilegedInstruction, route->Out(0x3FC, 0x0B));
+        QCOMPARE(MessageOfWrite(*route, 0x3FC, 0x0B), message);
+        QVERIFY(dynamic_cast<PortRefusal*>(route.get()));
+    }
+
+    // No route may come back with privileges still held, so the failure reaches the caller
+    // whichever route was found.
+    void failsWhenPrivilegesCannotBeDropped_data() {
+        QTest::addColumn<int>("granted");
+        QTest::addColumn<bool>("devPortOpens");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("port instructions")
+            << 4 << false << IopermCalls(4) + QStringList({"drop privileges"});
+        QTest::newRow("/dev/port")
+            << 0 << true << QStringList({"ioperm 3f8 8", "open /dev/port", "drop privileges"});
+        QTest::newRow("no route") << 0 << false
+                                  << QStringList({"ioperm 3f8 8", "open /dev/port",
+                                                  "read lockdown", "drop privileges"});
+    }
+    void failsWhenPrivilegesCannotBeDropped() {
+        QFETCH(int, granted);
+        QFETCH(bool, devPortOpens);
+        QFETCH(QStringList, calls);
+        QTemporaryDir dir;
+        FakeKernel kernel;
+        kernel.grantsLeft = granted;
+        kernel.devPortFd = devPortOpens ? FakeDevPort(dir) : -1;
+        kernel.dropFails = true;
+        QVERIFY_THROWS_EXCEPTION(std::system_error, ObtainPortAccess(kernel));
+        QCOMPARE(kernel.calls, calls);
     }
 
     void dropsEveryCapabilityForGood() {
